Redirect targets are misread when a query follows the host directly. With "http://host?next=/a" the host is taken to end at the slash inside the query, so the path comes out as "/a". A relative Location resolved against such a page is glued onto the query. Dot segments are also removed from "/a/../b" but left in "https://host/a/../b" and "//host/a/../b". ResolveLocation and PathOfUrl should end the host at a query too and write the missing "/" before it. Targets that name a host should lose their dot segments. Other http and https addresses must resolve as today.

The root of the first problem is Origin. It looks for "://", skips past it and then searches for the next '/'. Everything before that slash counts as scheme, host and port, and when there is no slash the whole text counts. A '?' has no meaning to this function, although a URL may put its query right after the host with no path in between.

PathOfUrl and ResolveLocation both inherit this. PathOfUrl measures the result of Origin and returns whatever follows it, or "/" when nothing does. For "http://host?x=1" Origin spans the full text, so PathOfUrl returns "/" and the query is lost. For "http://host?next=/a" the origin becomes "http://host?next=" and the path becomes "/a", which is a piece of a query value.

ResolveLocation is worse off because it puts text back together. With the base "http://host?x=1" and the location "page", origin is the whole base, basePath is "/" and the directory is "/". The result is "http://host?x=1/page", so the page name ends up inside the query of the old address. The correct answer is "http://host/page". An empty location against the same base gives "http://host?x=1/", where "http://host/?x=1" is wanted.

Such a base is easy to reach. A Location of "http://host?x=1" passes through the absolute branch, which only rewrites the scheme prefix and keeps the rest of the text. fetch_steps.cpp stores the result as record.location, and that value is probably the base of the next hop when a chain of redirects is followed. Writing the "/" at this point therefore helps later code that splits an address at its first slash, as well as this function.

The second problem sits in the same branches. A location starting with '/' goes through WithoutDotSegments, and so does a relative one. A location with its own scheme, or one starting with "//", does not. The same resource named as "/a/../b" or as "https://host/a/../b" is therefore requested under two different paths. A browser removes the dot segments in both cases, and a measurement of what a browser would load should not depend on which form the server chose.

I could change the search in Origin to stop at '?' as well and leave the rest alone. That would fix the boundary but not the missing slash: PathOfUrl would return "?x=1", and the absolute branch would still pass "http://host?x=1" through. Each caller of Origin would then need its own special case. I prefer to split an absolute URL once into origin, path and query, with the path defaulting to "/", and to let both public functions work from those parts.

SplitUrl does this with three positions. The host starts after "://", or at 0 when that is absent, as Origin has it. The host ends at the first '/' or '?', or at the end of the text. The query starts at the first '?' from there on. I keep the '?' inside the query view, so joining path and query gives back the original text and a bare "?" is not confused with having no query. The views point into the caller's string, and every use stays within the lifetime of that string.

For a target that names its host, NormalizedTarget splits the URL, joins path and query, and passes them to WithoutDotSegments. That function is documented to leave the query as it is, so "https://host/a/../b?u=/c/../d" becomes "https://host/b?u=/c/../d". Today the same input is returned with its path unchanged. The host is copied as written, so its letter case does not change, and the scheme prefix is still written in lowercase.

One case needs explicit protection. A location of "https://host" with neither path nor query is returned without a trailing slash today, and there is no reason to start adding one. NormalizedTarget returns the text as it stands when the origin covers all of it. PathOfUrl still answers "/" for that address, because "/" is the default path of the parts.

The http and https prefixes are tested in two functions at the moment, TakeScheme and ResolveLocation, each with its own literal lengths 8 and 7. Since the absolute branch is being rewritten anyway, I want a single LeadingScheme that tells which of the two prefixes a text starts with, if any. TakeScheme then erases up to and including "://" and falls back to plain HTTP as before. "HTTPS://host" still leaves "host" and yields Https, and a text with no prefix is left untouched.

The remaining branches of ResolveLocation become shorter. The separate step that cuts the query from basePath is no longer needed, because the path of the parts never contains one. A query-only location is put after that path, and a relative one after its directory. For a base such as "http://host/dir/page?x=1", the location "?y=2" still gives "http://host/dir/page?y=2", and "next" still gives "http://host/dir/next".

I leave two behaviours alone deliberately. The leading blanks and the fragment of the location are removed before any of this logic, and that order is right. A location with a scheme other than http or https is still treated as relative, because the function returns a plain string and has no way to report a refusal. LeadingScheme recognises the same two prefixes as today, so that result does not move.

Callers need no changes, since every declared signature stays the same. The visible difference is in the returned text. measurement.cpp assigns PathOfUrl(url) to state_.ImagePath, so an image address with its query directly after the host will carry the path "/?..." there instead of "/" or a fragment of the query. For addresses that have a path, joining path and query yields the same text as cutting the origin off.

Tests should pin PathOfUrl for "http://host?x=1" and "http://host?next=/a", expecting "/?x=1" and "/?next=/a". For ResolveLocation they should cover a base with a query right after the host combined with an empty, a query-only and a relative location. They should also cover absolute and "//" targets with dot segments in the path, and with similar text in the query only. Finally, "HTTPS://Host" should resolve to "https://Host", which guards both the kept host text and the absent slash.

@@ -1,6 +1,8 @@
 #include "address/command_address.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "address/url.h"
@@ -11,11 +13,29 @@
 
 constexpr int kPortLimit = 65536;
 
+// An absolute URL taken apart; the views point into the text that was split.
+struct UrlParts {
+    std::string_view origin;  // "https://host:8443"
+    std::string_view path = "/";  // "/dir/page"; "/" when the URL has none
+    std::string_view query;  // "?a=b" with its question mark; empty when the URL has none
+};
+
 // The port a URL may leave unwritten; the --port value never counts here, so an http Authority on
 // 8080 is written with ":8080".
 int StandardPort(Scheme scheme) { return scheme == Scheme::Https ? kHttpsPort : kStandardHttpPort; }
 
 const char* SchemeText(Scheme scheme) { return scheme == Scheme::Https ? "https" : "http"; }
+
+// The scheme of a text that starts with "http://" or "https://" (any letter case); nullopt for
+// every other text.
+std::optional<Scheme> LeadingScheme(std::string_view text)
+{
+    if (StartsWithIgnoreCase(text, "https://"))
+        return Scheme::Https;
+    if (StartsWithIgnoreCase(text, "http://"))
+        return Scheme::Http;
+    return std::nullopt;
+}
 
 // Digits only, 1 to 65535; nullopt otherwise.
 std::optional<int> PortNumber(std::string_view digits)
@@ -43,25 +63,44 @@
     return inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
-// "https://host:8443" of an absolute URL.
-std::string_view Origin(std::string_view url)
+UrlParts SplitUrl(std::string_view url)
 {
-    const std::size_t hostStart = url.find("://");
-    const std::size_t slash = url.find('/', hostStart == std::string_view::npos ? 0 : hostStart + 3);
-    return url.substr(0, slash);
+    const std::size_t mark = url.find("://");
+    const std::size_t hostStart = mark == std::string_view::npos ? 0 : mark + 3;
+    // A query may follow the host directly: "http://host?u=/a" has the origin "http://host", and
+    // the slash belongs to the query.
+    const std::size_t hostEnd = std::min(url.find_first_of("/?", hostStart), url.size());
+    const std::size_t queryStart = std::min(url.find('?', hostEnd), url.size());
+    UrlParts parts;
+    parts.origin = url.substr(0, hostEnd);
+    if (queryStart > hostEnd)
+        parts.path = url.substr(hostEnd, queryStart - hostEnd);
+    parts.query = url.substr(queryStart);
+    return parts;
+}
+
+// Path and query together, as a request line has them.
+std::string TargetOf(const UrlParts& parts) { return std::string(parts.path) + std::string(parts.query); }
+
+// An absolute URL with its dot segments taken out and "/" written before a query that follows the
+// host directly; the origin keeps its text.
+std::string NormalizedTarget(const std::string& url)
+{
+    const UrlParts parts = SplitUrl(url);
+    // "https://host" with nothing after the host stays as it is.
+    if (parts.origin.size() == url.size())
+        return url;
+    return std::string(parts.origin) + WithoutDotSegments(TargetOf(parts));
 }
 
 }  // namespace
 
 Scheme TakeScheme(std::string& address)
 {
-    if (StartsWithIgnoreCase(address, "https://")) {
-        address.erase(0, 8);
-        return Scheme::Https;
-    }
-    if (StartsWithIgnoreCase(address, "http://"))
-        address.erase(0, 7);
-    return Scheme::Http;
+    const std::optional<Scheme> scheme = LeadingScheme(address);
+    if (scheme)
+        address.erase(0, address.find("://") + 3);
+    return scheme.value_or(Scheme::Http);
 }
 
 std::optional<Authority> ParseAuthority(std::string_view text, Scheme scheme, int httpPort)
@@ -119,32 +158,29 @@
     while (!ref.empty() && (ref.front() == ' ' || ref.front() == '\t'))
         ref.remove_prefix(1);
     ref = ref.substr(0, ref.find('#'));
-    // An absolute target keeps its text, with the scheme prefix written in lowercase.
-    if (StartsWithIgnoreCase(ref, "https://"))
-        return "https://" + std::string(ref.substr(8));
-    if (StartsWithIgnoreCase(ref, "http://"))
-        return "http://" + std::string(ref.substr(7));
+    // A target that names its host takes nothing from the base but a missing scheme; its own scheme
+    // is written in lowercase.
+    if (const std::optional<Scheme> scheme = LeadingScheme(ref))
+        return NormalizedTarget(SchemeText(*scheme) + std::string(ref.substr(ref.find(':'))));
     if (ref.substr(0, 2) == "//")
-        return base.substr(0, base.find(':') + 1) + std::string(ref);
-    const std::string origin(Origin(base));
-    const std::string basePath = PathOfUrl(base);
+        return NormalizedTarget(base.substr(0, base.find(':') + 1) + std::string(ref));
+    const UrlParts from = SplitUrl(base);
+    const std::string origin(from.origin);
     if (ref.empty())
-        return origin + basePath;
+        return origin + TargetOf(from);
     if (ref.front() == '/')
         return origin + WithoutDotSegments(ref);
     // The base's query is dropped before a query-only or relative target is applied.
-    const std::string_view pathOnly = std::string_view(basePath).substr(0, basePath.find('?'));
     if (ref.front() == '?')
-        return origin + std::string(pathOnly) + std::string(ref);
-    const std::string_view directory = pathOnly.substr(0, pathOnly.rfind('/') + 1);
+        return origin + std::string(from.path) + std::string(ref);
+    const std::string_view directory = from.path.substr(0, from.path.rfind('/') + 1);
     return origin + WithoutDotSegments(std::string(directory) + std::string(ref));
 }
 
 std::string PathOfUrl(const std::string& url)
 {
-    const std::size_t origin = Origin(url).size();
-    // A url whose origin spans all of it has no path, so "/" is returned.
-    return origin < url.size() ? url.substr(origin) : "/";
+    // The query stays with the path; a url without a path gives "/", or "/?a=b" when it has a query.
+    return TargetOf(SplitUrl(url));
 }
 
 }  // namespace kurvane
